The layout tests look at an element inside another only at the 1280x720 reference size, where every scale is one, and check only its left and top. A mistake in scaling a child's offset, size or margins would pass. Please cover nested elements as whole rectangles in larger and wider windows, parents that do not start at the window's corner, and a top-level element in a taller window. Also cover the drawing order of nested siblings, a hidden child inside a shown parent, and which kinds of element take the pointer. A failing rectangle check should name its window or case whichever side is wrong.

The nested test builds a panel of 400 by 300 in the middle of the screen, puts a button in it, and lays the scene out only at 1280x720. It then compares the button's left with 440 and its top with 210. That is the one place where a child goes through LayOutInterface and has its position compared, and it runs at the reference size, where UiScale returns 1.

A scale of 1 hides the mistakes that matter most in nested layout. If a child's offset were left unscaled, or its size scaled twice, the arithmetic at 1280x720 would give the same figures as the correct code. The button's width and height are not compared at all, and neither is any side of the panel that holds it.

Take the button at 2560x1440, where the scale is 2. The panel becomes 800 by 600 and starts at 880, 420. The button's anchor is the panel's top-left corner, so its centre is 100 to the right and 50 down, its size is 200 by 100, and its rectangle starts at 880, 420 again. With an unscaled offset the left would be 880 plus 50 less 100, which is 830. Today's single check still sees 440 in that case, while a check at the doubled window fails.

I therefore want the nested test to run over a small table of windows: the reference size, twice that size, and 1920x720. The last one keeps the scale at 1 but moves the centre anchor, so the panel starts at 760 while its top stays at 210. The 440 and 210 of the present check remain as the first row, so nothing that is verified now is lost.

One level of nesting still leaves open whether a grandchild uses its parent's rectangle or its grandparent's. I put an element inside the button, held at margins of 10, 5, 10 and 5. At the reference size it has to be 450, 215, 80, 40, and at twice that size 900, 430, 160, 80. The number of placed elements in this test rises from two to three, and the button keeps its place at index 1, because parents come before children.

Comparing whole rectangles for three elements in each window would multiply the four EXPECT_NEAR lines that the anchor loop and the margin loop already repeat. A shared ExpectRect keeps the same tolerance of 0.01 and the same four comparisons. In both loops only the comparison of x streams the window, so a wrong height prints no window of its own. SCOPED_TRACE attaches the window to whichever side fails, which also makes up for the failing line now being inside the helper.

I considered passing a description string into ExpectRect instead of using a trace. Each caller would then have to format its window into a string, and the size assertion in the nested loop would need the same text separately. A trace covers everything in its scope, so it is the smaller tool here.

The anchor table has the reference size, its double and a wider window, but no taller one. The margin table does have one, 1024x768. For a top-level anchored element I choose 1280x960, where the width gives the smaller ratio and the scale stays 1. With the anchor at the bottom right, an offset of -110, -40 and a size of 200 by 50, the centre is at 1170, 920 and the rectangle is 1070, 895, 200, 50. Had the anchor followed a 720-high reference area instead of the window's edge, the top would come out as 655.

PlaceElement takes the parent as an argument, yet both loops pass a rectangle that starts at 0, 0. A direct test with a parent at 100, 50 of 400 by 300 separates the parent's origin from the rest of the arithmetic. At scale 2, a bottom-right anchor with an offset of -60, -40 and a size of 80 by 40 gives a centre of 380, 270 and a rectangle of 300, 230, 160, 80. Margins of 10, 20, 30 and 40 at the same scale give 120, 90, 320, 180. If the parent's origin were dropped for margins, the last result would start at 20, 40 instead.

This direct test complements the scene test. When both fail, the placing arithmetic is the suspect. When only the scene test fails, the fault is more likely in how LayOutInterface chooses the parent rectangle. I use sizes that give whole pixels, so the expectations do not depend on any rounding.

Drawing order needs a scene of its own. The header promises parents before children and siblings by their order, with ties in creation order. The present pointer test has three top-level elements with distinct orders, so it exercises neither ties nor nesting. I create Front with order 2 before Back with order 1, and give Front a child with order -1. Back gets children with orders 9, 3 and 3. The expected sequence is Back, BackLow, BackLowToo, BackHigh, Front, FrontPart.

That sequence would break if the orders were compared across the whole scene, since FrontPart would then come first and BackHigh last. It relies on each parent's subtree staying together, which is probably how the layout walks the scene, because SortForDrawing takes one list of siblings at a time. All six elements overlap in the middle of the window, so a hit there should return FrontPart, which ties the drawing order to the input order.

For the pointer, the existing test shows that a text lets the pointer through and a button takes it. The header says that panels, buttons and sliders take it, which leaves panels, sliders and images unverified. A table of all five kinds, each above a larger button, states the rule in one place. If an image began to take the pointer, a decorative picture over a button would block it, and this table would catch that. Separately, hiding the button in the nested scene must leave only the panel, while the present test hides only the outer parent.

All of this stays within the tests and changes no behaviour of the layout. The expectations come from the header's stated contract and from arithmetic that the existing cases already confirm. I leave the banner alone: its exact place within its strip is not something I can derive from the header's comments, so a figure for it would be a guess. The text fitting cases also stay as they are, because they concern letter size rather than where an element sits.

@@ -1,5 +1,9 @@
-// Anchored layout of interface elements and the pointer's hit test, without a window.
+// Anchored layout of interface elements, alone and nested, their drawing order and the pointer's
+// hit test, without a window.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/scene.h"
 #include "platform/ui/ui_layout.h"
@@ -11,6 +15,13 @@
 UiElement Element(UiKind kind, Vec2 anchor, Vec2 offset, Vec2 size, int order = 0) {
   UiElement e;
   e.kind = kind, e.anchor = anchor, e.offset = offset, e.size = size, e.order = order;
+  return e;
+}
+
+// An element held at margins (left, top, right, bottom) from its parent's edges.
+UiElement Stretched(Vec4 margins) {
+  UiElement e;
+  e.margins = margins;
   return e;
 }
 
@@ -36,6 +47,20 @@
   return {widest, float(lines) * pixels};
 }
 
+void ExpectRect(const UiRect& actual, const UiRect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01f);
+  EXPECT_NEAR(actual.y, expected.y, 0.01f);
+  EXPECT_NEAR(actual.width, expected.width, 0.01f);
+  EXPECT_NEAR(actual.height, expected.height, 0.01f);
+}
+
+// The names of the placed objects, the lowest drawn first.
+std::vector<std::string> DrawnNames(const std::vector<PlacedElement>& placed) {
+  std::vector<std::string> names;
+  for (const PlacedElement& p : placed) names.push_back(p.object->name);
+  return names;
+}
+
 }  // namespace
 
 TEST(UiLayout, TextGrowsWithTheHeightWhereItsRectangleHasRoom) {
@@ -74,6 +99,8 @@
       {{1280, 720}, {0.5f, 0.5f}, {0, 0}, {540, 335, 200, 50}},
       // Twice the reference: everything doubles, the top-right corner stays the corner.
       {{2560, 1440}, {1, 0}, {-120, 40}, {2120, 30, 400, 100}},
+      // A taller window: scale by width, the bottom anchor moves down with the edge.
+      {{1280, 960}, {1, 1}, {-110, -40}, {1070, 895, 200, 50}},
       // A wider window: scale by height, the right anchor moves out with the edge.
       {{1920, 720}, {1, 0}, {-120, 40}, {1700, 15, 200, 50}},
       {{1920, 720}, {0, 1}, {110, -40}, {10, 655, 200, 50}},
@@ -81,16 +108,13 @@
   for (const Case& c : cases) {
     UiRect r = PlaceElement(Element(UiKind::Text, c.anchor, c.offset, {200, 50}), {0, 0, c.window.x, c.window.y},
                             UiScale(c.window));
-    EXPECT_NEAR(r.x, c.expected.x, 0.01f) << c.window.x << "x" << c.window.y;
-    EXPECT_NEAR(r.y, c.expected.y, 0.01f);
-    EXPECT_NEAR(r.width, c.expected.width, 0.01f);
-    EXPECT_NEAR(r.height, c.expected.height, 0.01f);
+    SCOPED_TRACE(testing::Message() << c.window.x << "x" << c.window.y);
+    ExpectRect(r, c.expected);
   }
 }
 
 TEST(UiLayout, AnElementHeldAtMarginsStretchesWithTheWindow) {
-  UiElement sheet;
-  sheet.margins = Vec4(5, 15, 330, 5);  // left, top, right, bottom
+  UiElement sheet = Stretched(Vec4(5, 15, 330, 5));
   struct Case {
     Vec2 window;
     UiRect expected;
@@ -101,14 +125,31 @@
       {{1024, 768}, {4, 12, 756, 752}},              // taller: the bottom margin follows the bottom edge
   };
   for (const Case& c : cases) {
-    UiRect r = PlaceElement(sheet, {0, 0, c.window.x, c.window.y}, UiScale(c.window));
-    EXPECT_NEAR(r.x, c.expected.x, 0.01f) << c.window.x << "x" << c.window.y;
-    EXPECT_NEAR(r.y, c.expected.y, 0.01f);
-    EXPECT_NEAR(r.width, c.expected.width, 0.01f);
-    EXPECT_NEAR(r.height, c.expected.height, 0.01f);
+    SCOPED_TRACE(testing::Message() << c.window.x << "x" << c.window.y);
+    ExpectRect(PlaceElement(sheet, {0, 0, c.window.x, c.window.y}, UiScale(c.window)), c.expected);
   }
   sheet.margins = Vec4(700, 0, 700, 0);  // more than the window: nothing left, never less
   EXPECT_EQ(PlaceElement(sheet, {0, 0, 1280, 720}, 1).width, 0);
+}
+
+TEST(UiLayout, AParentAwayFromTheCornerCarriesWhatItHolds) {
+  const UiRect parent{100, 50, 400, 300};
+  struct Case {
+    const char* what;
+    UiElement element;
+    float scale;
+    UiRect expected;
+  };
+  const Case cases[] = {
+      {"top left", Element(UiKind::Text, {0, 0}, {50, 25}, {100, 50}), 1, {100, 50, 100, 50}},
+      {"bottom right, doubled", Element(UiKind::Text, {1, 1}, {-60, -40}, {80, 40}), 2, {300, 230, 160, 80}},
+      {"centre, halved", Element(UiKind::Text, {0.5f, 0.5f}, {0, 0}, {100, 40}), 0.5f, {275, 190, 50, 20}},
+      {"margins, doubled", Stretched(Vec4(10, 20, 30, 40)), 2, {120, 90, 320, 180}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRect(PlaceElement(c.element, parent, c.scale), c.expected);
+  }
 }
 
 TEST(UiLayout, ChildrenSitInTheirParentAndHiddenParentsHideThem) {
@@ -118,13 +159,53 @@
   panel->ui = Element(UiKind::Panel, {0.5f, 0.5f}, {0, 0}, {400, 300});
   GameObject* button = scene.CreateObject("Button", panel);
   button->ui = Element(UiKind::Button, {0, 0}, {50, 25}, {100, 50});
-  auto placed = LayOutInterface(scene, {1280, 720});
-  ASSERT_EQ(placed.size(), 2u);
-  EXPECT_EQ(placed[1].object, button);
-  EXPECT_NEAR(placed[1].rect.x, 440, 0.01f);  // the panel's left edge (440) plus 50 less half of 100
-  EXPECT_NEAR(placed[1].rect.y, 210, 0.01f);
+  GameObject* inset = scene.CreateObject("Inset", button);
+  inset->ui = Stretched(Vec4(10, 5, 10, 5));
+  struct Case {
+    Vec2 window;
+    UiRect panel, button, inset;
+  };
+  const Case cases[] = {
+      // The button's left: the panel's left edge (440) plus 50 less half of 100.
+      {{1280, 720}, {440, 210, 400, 300}, {440, 210, 100, 50}, {450, 215, 80, 40}},
+      {{2560, 1440}, {880, 420, 800, 600}, {880, 420, 200, 100}, {900, 430, 160, 80}},
+      {{1920, 720}, {760, 210, 400, 300}, {760, 210, 100, 50}, {770, 215, 80, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.window.x << "x" << c.window.y);
+    auto placed = LayOutInterface(scene, c.window);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[1].object, button);
+    ExpectRect(placed[0].rect, c.panel);
+    ExpectRect(placed[1].rect, c.button);
+    ExpectRect(placed[2].rect, c.inset);
+  }
+  button->SetActive(false);  // takes its inset with it, not the panel around it
+  EXPECT_EQ(DrawnNames(LayOutInterface(scene, {1280, 720})), std::vector<std::string>{"Panel"});
+  button->SetActive(true);
   panel->SetActive(false);
   EXPECT_TRUE(LayOutInterface(scene, {1280, 720}).empty());
+}
+
+TEST(UiLayout, OrdersCountAmongSiblingsAndParentsDrawBeforeTheirChildren) {
+  Scene scene(nullptr, "ui", 0);
+  auto add = [&](const char* name, GameObject* parent, int order) {
+    GameObject* o = scene.CreateObject(name, parent);
+    o->ui = Element(UiKind::Panel, {0.5f, 0.5f}, {0, 0}, {200, 200}, order);
+    return o;
+  };
+  GameObject* front = add("Front", nullptr, 2);
+  GameObject* frontPart = add("FrontPart", front, -1);  // the lowest order, yet above its parent
+  GameObject* back = add("Back", nullptr, 1);
+  add("BackHigh", back, 9);  // the highest order, yet below the front
+  add("BackLow", back, 3);
+  add("BackLowToo", back, 3);
+  auto placed = LayOutInterface(scene, {1280, 720});
+  const std::vector<std::string> expected = {"Back", "BackLow", "BackLowToo", "BackHigh", "Front", "FrontPart"};
+  EXPECT_EQ(DrawnNames(placed), expected);
+  const PlacedElement* hit = HitTest(placed, {640, 360});
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->object, frontPart);
 }
 
 TEST(UiLayout, TheHigherOrderTakesThePointerAndTextsLetItThrough) {
@@ -146,4 +227,25 @@
   EXPECT_EQ(HitTest(placed, {640 + 140, 360}), nullptr);  // only the text is there
 }
 
+TEST(UiLayout, PanelsButtonsAndSlidersTakeThePointerTextsAndImagesDoNot) {
+  struct Case {
+    UiKind kind;
+    bool takes;
+  };
+  const Case cases[] = {{UiKind::Panel, true}, {UiKind::Button, true}, {UiKind::Slider, true},
+                        {UiKind::Text, false}, {UiKind::Image, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(UiKindName(c.kind));
+    Scene scene(nullptr, "ui", 0);
+    GameObject* under = scene.CreateObject("Under");
+    under->ui = Element(UiKind::Button, {0.5f, 0.5f}, {0, 0}, {200, 200}, 1);
+    GameObject* above = scene.CreateObject("Above");
+    above->ui = Element(c.kind, {0.5f, 0.5f}, {0, 0}, {100, 100}, 2);
+    auto placed = LayOutInterface(scene, {1280, 720});
+    const PlacedElement* hit = HitTest(placed, {640, 360});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->object, c.takes ? above : under);
+  }
+}
+
 }  // namespace ll
